The progress tests that start corveld on a pseudo-terminal do not clean up after a failure. If the progress line never appears in the Ctrl-C test, the test returns while its run is still alive and the descriptors are still open. If a run hangs in the terminal drawing test, the test hangs with it, and the pipe case there leaves a terminal open that it never uses. A run started on a pseudo-terminal should not outlive its test, its descriptors should be closed however the test ends, and a hung run should be reported as a failure within bounded time.

I start from what these two tests own. Each one opens a place for the report, calls `forkpty`, and then holds a child process, the read end of the report and the master side of a terminal. All of these are plain integers released by explicit `close` and `waitpid` calls further down, so any exit before those calls leaks whatever is still held.

The clearest case is the Ctrl-C test. It polls the terminal for up to 5000 milliseconds at a time until it sees "files walked", and then asserts that the text is there. `ASSERT_NE` returns from the test body on failure, and at that point nobody has signalled the child, reaped it, or closed `terminal` and `report[0]`.

That leftover run has a good chance of being stuck for the rest of the test process. The report goes to a pipe which this test deliberately never reads, and because the read end stays open in the test process, the child gets no broken pipe when it writes. It can simply block there. Meanwhile `TempDir` is removed with its object, so the run also loses the image it is scanning, and later tests share the machine with it.

The second weakness is waiting without a limit. `read_all` loops on a blocking `read` and returns only at end of file or on an error. In the drawing test it is called on the report and then on the terminal, and a blocking `waitpid` follows. If corveld stops making progress while it holds its standard output, the first of these calls never returns. The failure then shows up as a test binary that says nothing, instead of as a failed check with a trace.

The third is smaller but happens on every pass. The drawing test constructs `RawTerminal other` in each round, including the pipe round, where `report` is filled by `pipe` and `other` is ignored. `RawTerminal` has no destructor, so that round leaves `other.master` and `other.slave` open. It opens five descriptors in the parent, namely two for `other`, two for the pipe and one for the terminal, and closes three.

I could put a `kill` and some `close` calls in front of each assertion, but that is the same manual bookkeeping that fails now, and the next assertion somebody adds would bring the problem back. Turning the assertions into expectations is worse, because the Ctrl-C test makes no sense once the line has not appeared. Ownership by objects fits best: every exit from the scope, whether it is a return, a `continue` or the end of the body, then releases what is held.

So I want a small `Descriptor` that closes its number on destruction, and a `ReportEnds` pair with a reader and a writer. Opening a pipe or a raw terminal becomes a function that fills such a pair and reports success. The drawing test calls exactly one of the two functions per round, so the pipe round opens three descriptors in the parent and all three are closed. The raw mode set by `cfmakeraw` stays, since the report is compared byte for byte with `plain.out`.

The process gets a `Child` object. Its destructor kills and reaps the process if it has not been reaped already. The existing `ended_in_time` logic moves into it as a member, with the same 500 ticks of 10 milliseconds, because the object has to know when the process has been collected. After a successful `waitpid` the stored pid becomes -1; otherwise the destructor could later send SIGKILL to a number that the system has given to another process.

The special pid values need care. `forkpty` returns -1 on failure and 0 in the child, and `kill` treats both as addresses of groups: -1 means every process the user may signal, and 0 means the caller's own process group. The destructor therefore acts only on a pid greater than 0. In the child branch the code ends in `execl` or `_exit`, so no destructor runs there, but the guard keeps the class safe without relying on that.

Declaration order matters a little too. I declare `report` and `terminal` before `child`, so the child is killed and reaped first and the descriptors are closed afterwards. The terminal number is handed to its `Descriptor` only after the child branch, in the parent, where `forkpty` is guaranteed to have stored the master side.

For `read_all` I prefer one deadline for the whole call over a limit on silence. A run with a progress line may keep redrawing it while the scan itself is stuck, and a limit on silence would then never expire on the terminal. A deadline of 60 seconds from the start of the call is far more than a read of a few hundred kilobytes needs, even on a loaded machine. When it passes, `ADD_FAILURE` records how many bytes have arrived and the text so far is returned, so the callers keep their simple form. End of file and the EIO of a closed pseudo-terminal still arrive through `read`, because `poll` also returns 1 on a hang-up.

Take a corveld that writes nothing and sleeps forever in the drawing test. Under the present lines `read_all(report[0])` blocks and the test never finishes. Under the new ones the report read fails after 60 seconds with 0 bytes, the terminal read fails after another 60, and `ended_in_time` waits its five seconds, kills the process and returns false. The test ends after three such rounds, roughly six minutes in all, with failures that name the cause, and the comparison with `plain.out` fails as well.

Now take a Ctrl-C run in which the terminal stays silent. `poll` returns 0 after 5000 milliseconds, the loop ends and `shown` is empty. Today `ASSERT_NE` returns with the child alive and two descriptors open. With the owning objects the same assertion fails with the same message, but leaving the body kills the child, reaps it and closes both descriptors.

For a healthy run the existing checks must keep their meaning. The drawing test still waits 700 milliseconds before it reads, and still expects exit status 0 and an identical report. It gains one check, that the child ends within five seconds after its terminal has closed, which is safe because the terminal normally closes only when the process exits. In the Ctrl-C test the reader has to stay open until the run has ended, since closing it early would end the stall being tested, and its `Descriptor` lives to the end of the body.

I do not add a separate test for the helpers. What needs pinning down is that a hung run turns into a failure, and the expectation on `ended_in_time` in the drawing test together with the failure raised in `read_all` does that where it counts. No new header is needed, as `poll.h` and `chrono` are already included.

@@ -28,10 +28,22 @@
   }
 }
 
+// Reads until the other side is closed, for a minute at most: a run that
+// hangs fails its test instead of hanging it. The limit is for the whole
+// call, as a stuck run may go on drawing its line.
 std::string read_all(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(60);
   std::string text;
   char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+      ADD_FAILURE() << "no end of the output within a minute, " << text.size() << " bytes read";
+      return text;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return text;  // a pseudo-terminal ends with EIO once the program is gone
     text.append(buffer, static_cast<std::size_t>(n));
@@ -60,28 +72,87 @@
   EXPECT_TRUE(never.out.starts_with("CORVELD (403)"));
 }
 
-// A terminal whose output the test reads, and the descriptor of its other
-// side for the program; raw, so that it shows the bytes as written.
-struct RawTerminal {
+// A descriptor, closed with the object, so that a failed assertion leaves
+// none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where a run writes its report: the side that the test reads, and the side
+// for the program.
+struct ReportEnds {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+bool open_pipe(ReportEnds& report) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  report.reader.reset(ends[0]);
+  report.writer.reset(ends[1]);
+  return true;
+}
+
+// A terminal; raw, so that it shows the bytes as written.
+bool open_raw_terminal(ReportEnds& report) {
+  termios raw{};
+  cfmakeraw(&raw);
   int master = -1;
   int slave = -1;
-  RawTerminal() {
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) master = slave = -1;
-  }
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return false;
+  report.reader.reset(master);
+  report.writer.reset(slave);
+  return true;
+}
+
+// A child process, killed with the object when it has not ended before, so
+// that a failed assertion leaves no run behind. Holds what fork returned: 0
+// in the child itself and -1 after a failure, and neither is ever signalled.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    int status = 0;
+    if (pid_ > 0) end(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits up to five seconds for the child to end; kills it when it does not.
+  bool ended_in_time(int& status) {
+    for (int tick = 0; tick < 500; ++tick) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's now
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end(status);
+    return false;
+  }
+
+ private:
+  void end(int& status) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
 };
-
-// Waits up to five seconds for a child to end; kills it when it does not.
-bool ended_in_time(pid_t child, int& status) {
-  for (int tick = 0; tick < 500; ++tick) {
-    if (waitpid(child, &status, WNOHANG) == child) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return false;
-}
 
 // Standard error on a pseudo-terminal; the report to a place that the test
 // reads only after the run has lasted longer than half a second. The report
@@ -103,34 +174,29 @@
   for (const bool toAPipe : {false, false, false, true}) {
     if (!toAPipe && terminalTries == 3) continue;
     SCOPED_TRACE(toAPipe ? "a pipe" : "another terminal");
-    int report[2] = {-1, -1};
-    RawTerminal other;
-    if (toAPipe) {
-      ASSERT_EQ(pipe(report), 0);
-    } else {
-      ASSERT_GE(other.master, 0);
-      report[0] = other.master;
-      report[1] = other.slave;
-    }
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      dup2(report[1], 1);
-      close(report[0]);
-      close(report[1]);
+    ReportEnds report;
+    ASSERT_TRUE(toAPipe ? open_pipe(report) : open_raw_terminal(report));
+    Descriptor terminal;
+    int master = -1;
+    Child child(forkpty(&master, nullptr, nullptr, nullptr));
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
+      dup2(report.writer.get(), 1);
+      report.reader.reset();
+      report.writer.reset();
       const std::string root = image.root().string();
       execl(CORVELD_BINARY, "corveld", "--system", root.c_str(), "$data.apps.*", nullptr);
       _exit(127);
     }
-    close(report[1]);
+    terminal.reset(master);
+    report.writer.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const std::string out = read_all(report[0]);
-    close(report[0]);
-    const std::string shown = read_all(terminal);
-    close(terminal);
+    const std::string out = read_all(report.reader.get());
+    report.reader.reset();
+    const std::string shown = read_all(terminal.get());
+    terminal.reset();
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child.ended_in_time(status)) << "the run did not end";
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(out, plain.out);
@@ -157,37 +223,37 @@
   TempDir dir;
   ImageWriter image(dir.path() / "image");
   write_many_programs(image, 4000);
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  int terminal = -1;
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(report[1], 1);
-    close(report[0]);
-    close(report[1]);
+  ReportEnds report;
+  ASSERT_TRUE(open_pipe(report));
+  Descriptor terminal;
+  int master = -1;
+  Child child(forkpty(&master, nullptr, nullptr, nullptr));
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    dup2(report.writer.get(), 1);
+    report.reader.reset();
+    report.writer.reset();
     const std::string root = image.root().string();
     execl(CORVELD_BINARY, "corveld", "--system", root.c_str(), "--progress", "always",
           "$data.apps.*", nullptr);
     _exit(127);
   }
-  close(report[1]);
+  terminal.reset(master);
+  report.writer.reset();
   std::string shown;
-  pollfd ready{terminal, POLLIN, 0};
+  pollfd ready{terminal.get(), POLLIN, 0};
   while (shown.find("files walked") == std::string::npos && poll(&ready, 1, 5000) == 1) {
     char chunk[4096];
-    const ssize_t got = read(terminal, chunk, sizeof chunk);
+    const ssize_t got = read(terminal.get(), chunk, sizeof chunk);
     if (got <= 0) break;
     shown.append(chunk, static_cast<std::size_t>(got));
   }
   ASSERT_NE(shown.find("files walked"), std::string::npos) << shown;
-  kill(child, SIGINT);
+  kill(child.pid(), SIGINT);
   int status = 0;
-  EXPECT_TRUE(ended_in_time(child, status)) << "Ctrl-C did not end the run";
+  EXPECT_TRUE(child.ended_in_time(status)) << "Ctrl-C did not end the run";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  shown += read_all(terminal);
-  close(terminal);
-  close(report[0]);
+  shown += read_all(terminal.get());
   const std::size_t erase = shown.rfind('\r', shown.size() - 2);
   ASSERT_NE(erase, std::string::npos) << shown;
   const std::string last = shown.substr(erase);
